Two vertex normal tests don't check what their comments say. The corner weight test describes a second triangle facing +x, but its winding makes it face the opposite way. The missing-normals test says vertices 7-9 already carry a normal, though only vertex 7 does, and vertex 9 is never checked. Make setups, comments and checks agree, keeping the cases covered today, so the tests can be trusted.

In the corner weight test, the comment promises a 30 degree triangle tilted to face +x, and `tilted` is the normalised (1, 0, 1). The index list winds that triangle as 0, 4, 3. Vertex 3 is (0, 1, 0) and vertex 4 is about (-0.354, 0.866, 0.354), so the cross product of position 4 with position 3 is about (-0.354, 0, -0.354). That points along `-tilted`, away from +x. The test does not reveal this, because `n2` is computed from the same two positions in the same order and is never compared with `tilted`. The assertion on vertex 0 is still valid, but it covers a different configuration from the one described.

The numbers show how different the two configurations are. With the present winding, the weighted sum at vertex 0 is about (-0.370, 0, 1.201), which normalises to roughly (-0.295, 0, 0.956). Winding the triangle as 0, 3, 4 gives about (0.370, 0, 1.941), which normalises to roughly (0.187, 0, 0.982). Simply swapping the two indices would make the comment true, but it would lose the case where the second normal partly opposes the first. I would rather run both windings over one shared position list, with a trace naming the direction the second triangle faces.

For each winding, the expected second normal should come from the construction, as `tilted` or `-tilted`, and not from a cross product that repeats the order of the index list. A winding mistake in the setup then fails the test. Vertices 1 to 4 each belong to a single triangle, so each must take that triangle's normal whatever its corner weight. Checking all four pins both face normals separately from the blend at vertex 0. The 1e-6 tolerance still suits these values, since they go through the same few single-precision steps as the existing checks. The check that the second corner is 30 degrees depends only on the positions, so it can run once, before the loop.

The missing-normals test has a similar mismatch. Its comment says 7-9 carry a normal already, yet `set_normal` is called only for vertex 7, and vertex 8 is expected to receive (0, 0, 1). The mixed triangle is the useful case, because it shows that a vertex with a normal keeps it while its neighbours are filled. Giving all three vertices a normal would match the comment but contradict the check on vertex 8, so the comment is what should change.

Vertex 9 is the remaining corner of that triangle and has no assertion on its normal. Vertices 7-9 repeat the positions and winding of 0-2, which are already expected to give exactly (0, 0, 1), so vertex 9 can be held to the same exact value. The final index 0 in the list forms only a partial triangle and does not affect this. `compute_vertex_normals` itself needs no change, because these are corrections to what the tests describe and cover.

@@ -44,37 +44,43 @@
 TEST_F(MeshNormals, vertex_normals_weigh_faces_by_their_clamped_corner_angle) {
     const float pi = 3.14159265f;
     // Vertex 0 is shared by a triangle with a 120 degree corner at it (weight pi/2, normal +z)
-    // and one with a 30 degree corner (weight pi/6) tilted to face +x.
-    MeshAsset mesh(heap());
-    float3 tilted = float3_normalize(float3(1, 0, 1));
-    make_mesh(mesh,
-              {{0, 0, 0}, {1, 0, 0}, {std::cos(2 * pi / 3), std::sin(2 * pi / 3), 0},
-               // second triangle: a 30 degree corner at vertex 0 in the plane with normal `tilted`
-               {0, 1, 0}, {-std::sin(pi / 6) * tilted.z, std::cos(pi / 6), std::sin(pi / 6) * tilted.x}},
-              {0, 1, 2, 0, 4, 3});
-    compute_vertex_normals(mesh);
-    float3 n1(0, 0, 1);
-    float3 p3 = mesh.mVertices[3].position(), p4 = mesh.mVertices[4].position();
-    float3 n2 = float3_normalize(float3_cross(p4, p3));
-    EXPECT_NEAR(corner_angle({0, 0, 0}, p4, p3), pi / 6, 1e-6f);
-    float3 expected = float3_normalize((n1 * (pi / 2) + n2 * (pi / 6)) / (pi / 2 + pi / 6));
-    expect_float3(mesh.mVertices[0].normal(), expected, 1e-6f);
-    expect_float3(mesh.mVertices[1].normal(), n1, 1e-6f);
+    // and one with a 30 degree corner (weight pi/6) that faces +x (normal `tilted`) or, wound the
+    // other way, -x (normal -tilted).
+    const float3 tilted = float3_normalize(float3(1, 0, 1));
+    const std::vector<float3> positions = {
+        {0, 0, 0}, {1, 0, 0}, {std::cos(2 * pi / 3), std::sin(2 * pi / 3), 0},
+        // second triangle: a 30 degree corner at vertex 0 in the plane with normal `tilted`
+        {0, 1, 0}, {-std::sin(pi / 6) * tilted.z, std::cos(pi / 6), std::sin(pi / 6) * tilted.x}};
+    EXPECT_NEAR(corner_angle(positions[0], positions[4], positions[3]), pi / 6, 1e-6f);
+    const float3 n1(0, 0, 1);
+    for (bool facesPlusX : {true, false}) {
+        SCOPED_TRACE(facesPlusX ? "second triangle faces +x" : "second triangle faces -x");
+        const float3 n2 = facesPlusX ? tilted : -tilted;
+        MeshAsset mesh(heap());
+        make_mesh(mesh, positions, {0, 1, 2, 0, facesPlusX ? 3u : 4u, facesPlusX ? 4u : 3u});
+        compute_vertex_normals(mesh);
+        float3 expected = float3_normalize((n1 * (pi / 2) + n2 * (pi / 6)) / (pi / 2 + pi / 6));
+        expect_float3(mesh.mVertices[0].normal(), expected, 1e-6f);
+        // The other vertices belong to one triangle each and take its normal.
+        for (uint32_t i = 1; i < 3; ++i) expect_float3(mesh.mVertices[i].normal(), n1, 1e-6f);
+        for (uint32_t i = 3; i < 5; ++i) expect_float3(mesh.mVertices[i].normal(), n2, 1e-6f);
+    }
 }
 
 TEST_F(MeshNormals, vertex_normals_fill_only_missing_normals_of_usable_triangles) {
     CaptureLogger log;
     MeshAsset mesh(heap());
-    // 0-2: a right triangle; 3-5: two coincident corners; 6: unused; 7-9 carry a normal already.
+    // 0-2: a right triangle; 3-5: two coincident corners; 6: unused; 7-9: the triangle of 0-2
+    // again, with one corner that carries a normal already.
     make_mesh(mesh,
               {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {5, 5, 5}, {6, 5, 5}, {9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
               {0, 1, 2, 3, 4, 5, 7, 8, 9, 0});  // the trailing partial triangle is ignored
-    mesh.mVertices[7].set_normal({0, 1, 0});
+    mesh.mVertices[7].set_normal({0, 1, 0});  // 8 and 9 have none
     compute_vertex_normals(mesh);
     for (uint32_t i = 0; i < 3; ++i) expect_float3(mesh.mVertices[i].normal(), {0, 0, 1});
     for (uint32_t i = 3; i < 7; ++i) expect_float3(mesh.mVertices[i].normal(), {0, 0, 0});
     expect_float3(mesh.mVertices[7].normal(), {0, 1, 0});
-    expect_float3(mesh.mVertices[8].normal(), {0, 0, 1});
+    for (uint32_t i = 8; i < 10; ++i) expect_float3(mesh.mVertices[i].normal(), {0, 0, 1});
 
     // A second run changes nothing.
     std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(mesh.mVertices.begin()),
